When WSTR_Copy or WSTR_Append has to cut its source to fit the buffer, the cut can fall inside a surrogate pair and leave a stray half at the end. Cut text should end before such a pair, so shortened names and paths stay valid UTF-16.

WSTR_Copy moves code units until it reaches the terminator or has filled size - 1 of them, then writes the zero. It never looks at what the last unit is. A character above U+FFFF takes two units, so when the limit falls between them, dst keeps the high surrogate and loses the low one. Players' names and folder paths go through these functions, and some of that text is later passed to WSTR_ToUtf8, which turns an unpaired surrogate into U+FFFD. A cut name would then show a replacement character, and a cut path would contain a character that was never in the source.

Take size 4 and the source "ab" followed by D83D DE00. Today the loop stops with i at 3 and dst holds a, b, D83D and the zero. With the check, src[2] is a high surrogate and src[3] a low one, so i drops to 2 and dst reads "ab". With size 5 the loop stops at the terminator with i at 4, src[3] is DE00 and not a high surrogate, and the whole pair stays.

I put the check in WSTR_Copy because WSTR_Append builds on it and gets the same behaviour without code of its own. Testing inside the loop would make every unit pay for something that matters only at the cut. The test needs both halves: a high surrogate that is already unpaired in the source is copied as it is today, because the function should not repair its input. Reading src[i] after the loop is safe for zero-terminated text, since the unit before it is not the terminator.

What a caller can notice is a result one unit shorter than size - 1 when a pair straddles the limit; text that fits is unaffected. Tests should pin down the size 4 and size 5 cases, an unpaired high surrogate that is kept, and size 2 with a source that starts with a pair, which gives empty text. An append with room for only half a pair should leave the existing text as it was. The comment at the top needs a sentence about the new rule.

@@ -2,7 +2,8 @@
  * Bounded copy, append, conversion and comparison for zero-terminated 16-bit text. The functions
  * that fill a caller's buffer keep one unit for the terminator and do nothing when the buffer is
  * null or its size is not positive; a null source reads as empty text. Append builds on the copy,
- * while the two UTF-8 functions do their own surrogate and byte arithmetic.
+ * and a source that either of them has to cut ends before a surrogate pair that does not fit
+ * whole. The two UTF-8 functions do their own surrogate and byte arithmetic.
  */
 #include "core/wide.h"
 
@@ -13,11 +14,21 @@
     return n;
 }
 
+// Tells whether a cut after the first count units of text falls inside a surrogate pair.
+static bool CutSplitsPair(const char16_t* text, int32_t count) {
+    return count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF &&
+           text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+}
+
 void WSTR_Copy(char16_t* dst, int32_t size, const char16_t* src) {
     if (!dst || size <= 0) return;
     int32_t i = 0;
-    if (src)
+    if (src) {
         for (; i < size - 1 && src[i]; ++i) dst[i] = src[i];
+        // With size 4 and the text a b D83D DE00, i is 3 here and only the high half was copied;
+        // the zero then takes its place. An unpaired high surrogate in src is kept.
+        if (CutSplitsPair(src, i)) --i;
+    }
     dst[i] = 0;
 }
 
